Nothing on the `vesk_runtime` module tells a program whether its core is loaded: listing its names loads the core, and so does reading a name it does not hold yet. The path of the core that was opened is not kept either.

Add `vesk_runtime._core_status()`, which never loads the core or waits for a load. It returns a dict with `state` ("unloaded", "loading", "loaded" or "failed"), `file` (the core opened, or the one a load would try) and `error` (the last open failure while unloaded, the init's error once failed, else None). The new name will appear among the module's own names.

The loader already tracks most of what a diagnostic would want, but it keeps that knowledge to itself. The enum has the four states `CORE_UNLOADED`, `CORE_LOADING`, `CORE_LOADED` and `CORE_FAILED`, and `core_failure` holds what the core's init raised. None of this is reachable from Python, except the init's error as the cause of an ImportError. The two functions in `module_methods` are `__getattr__` and `__dir__`, and their own descriptions say that they load the core. So the act of looking changes the thing being looked at, and on a broken installation it raises ImportError instead of giving an answer.

Two pieces of information are also thrown away. In `load_core` the path goes to `dlopen`, and once the entry point is found it is freed, so a process with a loaded core no longer knows which file it came from. That matters because `VESK_RUNTIME_CORE` can name another core, and reading the variable later proves nothing, since it may have changed after the load. In the failing branch, the text from `dlerror` goes into the ImportError and is not stored anywhere else. If the caller swallows that exception, the reason is gone.

I want one function that answers from the recorded state, and I put it in `module_methods` beside the two hooks. A real entry in the module's dict is found by ordinary attribute lookup, so reading it never reaches `__getattr__` and therefore cannot start a load. Answering a special name inside the `__getattr__` hook would be the obvious alternative, but it ties the answer to a hook that the core may well replace once it is loaded. A plain method does not depend on that hook.

The name gets a leading underscore because this is a diagnostic and not part of what the runtime offers to its users. It still becomes one more name in the module's dict, so code that lists that dict sees it. I consider this acceptable, and the task says so openly. A core that defined the same name would overwrite it; that is unlikely, but worth a quick search in the binding.

The result is a dict with the keys `state`, `file` and `error`. I prefer that to a tuple, because a reader of a log or a bug report understands it without documentation, and a key can be added later without breaking anyone. The `error` value is a string or None rather than the exception object, so the whole dict holds only plain values and can be printed or serialised directly. The exception type is still there, because the init's error is formatted as the type name followed by its text.

The state names sit in an array indexed by the enum constants with designated initialisers, directly under the enum. Anyone who adds a state sees the table at once, and the order of the enum can change without the names drifting. The function copies `core_state` into a local first and uses that copy throughout, because formatting `core_failure` calls its `__str__`, which can run Python code and let other threads in.

For `file` there are two cases. Once a core has been opened, the answer has to be the path that was given to `dlopen`, so `load_core` now hands its `path` to `core_file` instead of freeing it. While the core is unloaded, the useful answer is the file that the next load would try, so the function calls `core_path()` afresh and follows the environment as it is at that moment. It does the same if a load is under way but has not opened its first file yet, when `core_file` is still NULL. The path is reported as given and is not resolved, so a relative value of the variable comes back relative.

For `error`, the failing branch of `load_core` stores a copy of the same text that it puts into the ImportError, including the fallback to `path` when `dlerror` returns nothing. The new `open_error` is released and reset to NULL as soon as a core opens with its entry point, so an old complaint does not outlive the problem. If `strdup` itself runs out of memory, `open_error` is NULL and the status shows None, while the ImportError is raised as before. The message and the path passed to `raise_import_error` do not change.

Take `VESK_RUNTIME_CORE=/nonexistent/core.so` as an example. Today `vesk_runtime._core_status` is just a name the module does not hold, so the lookup goes to the `__getattr__` hook, which tries the load and raises ImportError. With the new method, a first call returns state "unloaded", file "/nonexistent/core.so" and error None. After some other attribute access has failed with ImportError, a second call returns the same state and file, but error now holds the dynamic linker's reason.

The second example is a core that opens but whose init raises `ValueError("bad table")`. The present lines free the path before init runs, so afterwards the file cannot be recovered from the loader. With the new lines the status gives state "failed", the path that was opened, and error "ValueError: bad table". If the variable is changed afterwards, the reported file does not move, because `core_file` is used in every state but "unloaded" once it is set.

Threads need little extra care. The function neither calls `ensure_core` nor touches the lock, so during a load in another thread it returns "loading" as soon as it gets the GIL, where `module_dir` goes through `ensure_core`. The strings are only replaced in `load_core`, which runs under the GIL, and the status function turns the path into a Python string before it does anything that could run foreign code.

A test should run each case in a fresh process, because the state belongs to the process. It should pin down that calling the function leaves the state "unloaded", that a missing core gives the reason only after an attempt, and that a successful load reports "loaded", the right file and None. The failed init needs a small test core whose entry raises; it should check the error text and that the file stays the same after the variable changes. I would compare the linker's reason only for being a non-empty string, since its wording depends on the platform.

@@ -28,6 +28,12 @@
  * as it was before and raises the same ImportError (caused by the init's
  * error) on every later access.
  *
+ * _core_status() tells how far this has come without loading anything or
+ * waiting for a load: a dict of "state" ("unloaded", "loading", "loaded" or
+ * "failed"), "file" (the core opened, or the one a load would try) and
+ * "error" (why the core last could not be opened, or what its init raised,
+ * as text; None when there is nothing to report).
+ *
  * VESK_RUNTIME_CORE, when set and not empty, names the core file to load
  * instead (for tests of a core that cannot be loaded). */
 #define PY_SSIZE_T_CLEAN
@@ -48,12 +54,22 @@
 
 enum { CORE_UNLOADED, CORE_LOADING, CORE_LOADED, CORE_FAILED };
 
+/* The states as _core_status() names them. */
+static const char *const kStateNames[] = {
+    [CORE_UNLOADED] = "unloaded",
+    [CORE_LOADING] = "loading",
+    [CORE_LOADED] = "loaded",
+    [CORE_FAILED] = "failed",
+};
+
 static int core_state = CORE_UNLOADED;
 static unsigned long core_owner;         /* the thread loading, while CORE_LOADING */
 static PyThread_type_lock core_lock;     /* held by the thread loading */
 static PyObject *package;                /* the module (strong) */
 static PyObject *own_getattr, *own_dir;  /* the loader's functions in its dict */
 static PyObject *core_failure;           /* what the core's init raised */
+static char *core_file;                  /* the core opened, as given to dlopen (malloc'd) */
+static char *open_error;                 /* why the last try to open it failed (malloc'd) */
 static char core_dir[PATH_MAX];          /* this file's folder, absolute, with '/' */
 
 /* Names the import system looks up on every module it imports and the core
@@ -164,11 +180,17 @@
   core_init_fn init = handle ? (core_init_fn)dlsym(handle, "vesk_runtime_core_init") : NULL;
   if (init == NULL) {
     const char *why = dlerror();
+    free(open_error);
+    open_error = strdup(why ? why : path);
     raise_import_error(PyUnicode_FromFormat(PACKAGE ": cannot load its core: %s", why ? why : path), path);
     free(path);
     return -1;
   }
-  free(path);
+  free(open_error);
+  open_error = NULL;
+  /* Kept for _core_status(): VESK_RUNTIME_CORE may change after the load. */
+  free(core_file);
+  core_file = path;
   PyObject *dict = PyModule_GetDict(package);
   PyObject *before = PyDict_Copy(dict);
   PyObject *had = before ? package_entries() : NULL;
@@ -293,6 +315,38 @@
   return NULL;
 }
 
+/* The "error" of _core_status(): what the init raised once it failed, the
+ * reason of the last failed try to open the core while it is unloaded, else
+ * None. */
+static PyObject *status_error(int state) {
+  if (state == CORE_FAILED) {
+    return PyUnicode_FromFormat("%s: %S", Py_TYPE(core_failure)->tp_name, core_failure);
+  }
+  if (state == CORE_UNLOADED && open_error != NULL) return PyUnicode_FromFormat("%s", open_error);
+  return Py_NewRef(Py_None);
+}
+
+/* Answers from what the loader has recorded: never loads the core and never
+ * waits for a thread that does. */
+static PyObject *module_core_status(PyObject *self, PyObject *unused) {
+  const int state = core_state;
+  char *candidate = NULL;
+  if (state == CORE_UNLOADED || core_file == NULL) {
+    candidate = core_path();
+    if (candidate == NULL) return PyErr_NoMemory();
+  }
+  /* Before status_error, whose str() of the failure may run Python code. */
+  PyObject *file = PyUnicode_DecodeFSDefault(candidate ? candidate : core_file);
+  free(candidate);
+  if (file == NULL) return NULL;
+  PyObject *error = status_error(state);
+  if (error == NULL) {
+    Py_DECREF(file);
+    return NULL;
+  }
+  return Py_BuildValue("{s:s,s:N,s:N}", "state", kStateNames[state], "file", file, "error", error);
+}
+
 static PyObject *module_dir(PyObject *self, PyObject *unused) {
   const int rc = ensure_core();
   if (rc < 0) return NULL;
@@ -307,6 +361,8 @@
 static PyMethodDef module_methods[] = {
     {"__getattr__", module_getattr, METH_O, "Loads the core on first use, then answers from it."},
     {"__dir__", module_dir, METH_NOARGS, "Loads the core, then lists the module's names."},
+    {"_core_status", module_core_status, METH_NOARGS,
+     "The core's state, file and error as a dict, without loading it."},
     {NULL, NULL, 0, NULL},
 };
 
